The box list can only make one kind of ammo box more common than another by repeating its name on several lines. Ratios such as 20 to 1 are tedious to write and hard to check.

Let a line give a count after its name, so that `Name*3` counts as three lines holding `Name`. The count must be a whole number from 1 to 100. Report a bad count, or a count with no name before it, with its line number like the other list errors, and leave that line out. An asterisk can then no longer be part of a template name. Lists without asterisks must load as before.

The list drives the odds through repetition. Each usable row calls `ammoBoxes.push_back(box)` once, and the spawner later picks an entry with `random().Range(0, static_cast<int>(ammoBoxes.size()))`. Every entry is equally likely, so a template's chance is its number of entries divided by the total. The header says the same: a name that appears twice is picked twice as often. The draw is therefore already weighted, and only the way of writing the weights is awkward.

For small ratios the repetition is tolerable. For 20 to 1, a designer has to write the same name twenty times, and a reviewer has to count lines to learn the ratio. Adjusting the odds means adding or deleting identical lines, where a slip of one is easy to miss. If the repeated name is wrong, the loader also reports the same failure once for every copy of it.

The obvious place for a number is a second column after a tab, but the present code states that the rest of the row after the first tab is ignored. Existing lists may hold anything there, including numbers that mean something else, and reading that column would silently change their odds. I put the count inside the name cell instead, after an asterisk. An asterisk is an unlikely character in a template file name, and Windows does not allow it there at all. The cost is that a template with an asterisk in its name can no longer be listed, which I accept.

I considered keeping one entry per template with a parallel list of weights, then drawing against the sum of the weights. That would need a new member, which means changing the class declaration, and it would complicate the pick for no gain. Expanding the count into repeated entries keeps `ammoBoxes` exactly what it would be if the lines were written out. The pick stays a single integer draw over the same range, so a counted list and its written-out form also consume the random sequence in the same way.

Take a list with the two rows `AmmoBox_0*3` and `AmmoBox_1`, and suppose that both templates exist under those plain names. Today the first row's name is the whole text `AmmoBox_0*3`, so the loader asks for a template of that name. That load fails unless such a file exists, and the log says that box template "AmmoBox_0*3" does not load. Only `AmmoBox_1` enters the list, so every pick is that box. With the count understood, the first row yields the name `AmmoBox_0` and a count of 3. `ammoBoxes` then holds four entries, the index drawn is 0 to 3, and `AmmoBox_0` comes up three times in four on average.

The row checks currently sit in the loading loop as branches of one `if` chain. A count brings two more ways for a row to be unusable, and adding them there would bury the one branch that loads something. I move the reading of a row into a file-local function, `ParseBoxRow`, which returns the name, the count and, for an unusable row, the reason. The loop then either reports that reason behind the usual file and line prefix, or loads the template. None of this needs a declaration in the header.

The existing checks keep their order and their texts. An empty cell still gives the message about the list holding no empty line, and a cell ending in a carriage return still gives the line-ending message. Both run before the asterisk is looked for. This matters for `AmmoBox_0*3` saved with Windows line endings: its cell ends with a carriage return, so the report names the real cause instead of complaining about the count.

The count is read with `std::from_chars`, which does not depend on the locale, skips no spaces and accepts no plus sign. I also require it to consume all the text after the asterisk. So `AmmoBox_0*`, `AmmoBox_0* 3`, `AmmoBox_0*3x` and `AmmoBox_0*0` are all refused with a message that quotes the cell. A negative number parses but fails the lower bound, and a number too large for an `int` comes back with an error status. A leading zero, as in `AmmoBox_0*03`, is harmless and reads as 3.

I split at the first asterisk rather than the last. For `AmmoBox_0*2*3` the text after the first one is `2*3`, which is not a number, so the message points at the count. Splitting at the last asterisk would look for a template called `AmmoBox_0*2` and report a missing template, which is misleading. A row such as `*3` has no name at all, so it gets its own message rather than the one about empty lines.

The upper bound of 100 is a judgement. Each unit of the count becomes one element of `ammoBoxes`, so a typing slip such as an extra few digits should not fill memory with references. At the same time, 100 to 1 is already a very rare box by the standards of a single night. Anyone who needs a greater share can still use the same name on several lines, because rows simply add up.

A counted row calls `LoadTemplate` once and appends the result `count` times. A wrong name with a count of 20 is therefore reported once instead of twenty times. The failure message quotes the name without its count, since that is the file the designer has to look for. Two comments need adjusting as well: the summary at the top should mention the count, and the one beside the draw speaks of 3 templates where it now has to speak of entries.

Tests should pin the expansion first: `AmmoBox_0*3` followed by `AmmoBox_1` gives four entries, the first three being the same template. They should accept 1 and 100 and refuse 0, 101, an empty count and trailing letters, each with the right line number and no entry added. A row with a count followed by a tab and other text should ignore that text, and a bad row should not stop the rows after it. A list without asterisks should give the same entries and messages as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads box templates from a text list and drops copies of them at random free places while the
- * game is in play. Start fills ammoBoxes; SpawnAmmoBox then starts a routine that waits, compares
+ * game is in play. Start fills ammoBoxes, where a line with a count ("Name*3") gets that many
+ * entries and any other line gets one; SpawnAmmoBox then starts a routine that waits, compares
  * the count on the ground with the limit and tries one place. The count rises when a box is placed
  * and falls through DecreaseAmmoOnGround, so it is right only while each pickup is reported
  * exactly once.
@@ -14,10 +15,63 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nf {
+
+namespace {
+
+// Stands between a template's name and its count: "Name*3" is short for three lines of "Name".
+constexpr char kCountMark = '*';
+// Each unit of a count is one entry of ammoBoxes, so a mistyped count must not grow without end.
+constexpr int kMaxCount = 100;
+
+// One line of the box list.
+struct BoxRow {
+  std::string name;   // the template's, without the count
+  int count = 1;      // how many entries the template gets
+  std::string error;  // why the line cannot be used; empty when it can
+};
+
+// The whole of `text` as a number from 1 to kMaxCount, or 0 when it is no such number.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
+BoxRow ParseBoxRow(std::string_view row) {
+  BoxRow result;
+  // The name and its count end at the first tab and the rest of the row is ignored; without a
+  // tab they take the whole row.
+  const std::string_view cell = row.substr(0, row.find('\t'));
+  if (cell.empty()) {
+    result.error = "no box template name (the list holds no empty line)";
+    return result;
+  }
+  if (cell.back() == '\r') {
+    result.error = "the name ends with a carriage return (lines end with a line feed only)";
+    return result;
+  }
+  const size_t mark = cell.find(kCountMark);
+  result.name = std::string(cell.substr(0, mark));
+  if (mark == std::string_view::npos) return result;
+  result.count = ParseCount(cell.substr(mark + 1));
+  if (result.name.empty()) {
+    result.error = "no box template name before the count";
+  } else if (result.count == 0) {
+    result.error = "the count in \"" + std::string(cell) + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxCount);
+  }
+  return result;
+}
+
+}  // namespace
 
 void AmmoBoxSpawner::Describe(TypeBuilder<AmmoBoxSpawner>& b) {
   NF_FIELD(b, ammoBoxesTextFile);
@@ -47,20 +101,16 @@
     const size_t end = text.find('\n', begin);
     const std::string_view row =
         std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin);
-    // The name ends at the first tab and the rest of the row is ignored; without a tab the whole
-    // row is the name.
-    const std::string name(row.substr(0, row.find('\t')));
+    const BoxRow entry = ParseBoxRow(row);
     const std::string where = file + ":" + std::to_string(line) + ": ";
     std::string error;
-    if (name.empty()) {
-      log().Error(where + "no box template name (the list holds no empty line)");
-    } else if (name.back() == '\r') {
-      log().Error(where + "the name ends with a carriage return (lines end with a line feed only)");
-    } else if (GameObject* box =
-                   resources().LoadTemplate(std::string(vocab::kAmmoBoxPrefabs) + name, &error)) {
-      ammoBoxes.push_back(box);
+    if (!entry.error.empty()) {
+      log().Error(where + entry.error);
+    } else if (GameObject* box = resources().LoadTemplate(
+                   std::string(vocab::kAmmoBoxPrefabs) + entry.name, &error)) {
+      for (int i = 0; i < entry.count; ++i) ammoBoxes.push_back(box);
     } else {
-      log().Error(where + "box template \"" + name + "\" does not load: " + error);
+      log().Error(where + "box template \"" + entry.name + "\" does not load: " + error);
     }
     // Tested after the row is handled, so that a last line without a line feed is still read.
     if (end == std::string::npos) break;
@@ -94,7 +144,8 @@
   Physics* physics = app().system<Physics>();
   // A taken place ends this try; the routine makes the next one only after another wait.
   if (physics && physics->CheckSphere(at, 1, ammoBoxLayerMask)) return;
-  // The upper bound is left out of the draw, so with 3 templates the index is 0, 1 or 2.
+  // Every entry is equally likely, so a template with more entries falls more often. The upper
+  // bound is left out of the draw, so with 3 entries the index is 0, 1 or 2.
   const GameObject* box = ammoBoxes[random().Range(0, static_cast<int>(ammoBoxes.size()))].get();
   if (!box) return;
   // The copy keeps the template's name, whose index after the underscore says what it refills.
